Tests can ask the fake host about just one exact name at a time. To show that a screen made no cloud call, a test has to add up the counts of several methods, and a method left out of the sum goes unnoticed. Let a test use `*` for any run of characters when it counts or fetches recorded calls, when it checks whether a setting is stored, and when it configures the installed app ids. Fetched calls should stay in the order they were made. Names without `*` must give the same answers as today.

The fake host answers three kinds of question by name, and each of them uses exact equality. `CallsNamed` and `CountOf` go through `m_calls` and test `c.name == name`. `HasPref` calls `count(key)` on the three settings maps. `CheckAppInstalled` calls `m_installed.count` with the first argument of the request. None of them can express a group.

The need shows in how the tests are written. The picture sharing test proves that nothing went to the cloud by adding `CountOf("AWS_Init")` and `CountOf("AWS_Upload")` and expecting 0. That sum covers the two methods that somebody thought of. If the host interface gains a third cloud method, the sum still gives 0 when that method is called, and the test passes although its intent is violated.

The remedy I choose is a `*` inside the name, standing for any run of characters, including an empty one. The names already carry their grouping: the cloud methods share the prefix `AWS_`, and `ShowGPlus` and `HideGPlus` share a suffix. A pattern therefore needs no table of groups that somebody has to maintain. It also fits the existing `std::string` parameters, so the signatures stay as they are and existing calls compile unchanged.

I consider accepting a `*` at the end alone, because a prefix comparison would then be enough. That would serve `AWS_*` but not `*GPlus`, and a reader would have to remember where the star is allowed. Another route is `std::regex`, but there a dot has its own meaning, and app ids are usually full of dots. An id that a test configures today would then quietly match more than itself. With `*` as the one special character, every other character is compared literally.

The matching belongs in one local function, `MatchesPattern`, next to `BoolText`. It walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. If there is no star to go back to, the answer is false. Once the text is used up, any stars left in the pattern match the empty run, and the pattern must then be at its end.

The property I care about most is that a name without `*` behaves exactly as before. In that case the star position is never set, so the first differing character returns false. A text that ends early leaves pattern characters over, which also gives false. What remains is plain equality, so a check such as `CountOf("HideGPlus")` expecting 1 keeps its meaning. An empty pattern still matches the empty text and nothing else.

Take a journal holding one `AWS_Init` followed by one `AWS_Upload`. Today `CountOf("AWS_*")` compares both names with the literal text `AWS_*` and returns 0, which is a dangerous answer for somebody who expects the star to work. With the pattern it returns 2. `CallsNamed("AWS_*")` returns both entries, and because `std::copy_if` keeps the sequence of `m_calls`, `AWS_Init` comes first. A test can then compare the order of calls across several methods in a single expectation.

For installed apps the pattern is on the other side. The game passes a concrete id, and the test configures `m_installed`, so the entries of the set are the patterns and the id is the text. With `m_installed` holding `game.*`, a request for `game.puzzle` gives false today, because the set has no such element. With the new matching it gives true, while `tool.puzzle` still gives false. A lone `*` means that any app counts as installed, which spares a promotion test from repeating the whole list of ids.

The `at(0)` call in that case deserves care. It throws when the request carried no argument that became text, and the comment above it says so. I evaluate `call.args.at(0)` as an argument to the helper and not inside the loop over the set. The exception therefore still comes when `m_installed` is empty, as it does now.

In `HasPref` the key becomes the pattern and the stored keys are the texts. The three maps have different value types, so a small template, `HasMatchingKey`, avoids writing the same loop three times. The check `HasPref("StartDailyTime")` works as before, and `HasPref("Start*")` becomes true when any stored key begins with `Start`. The typed reads and writes of settings keep taking exact keys, because the game itself calls those and a pattern has no sensible meaning there.

There are two costs. A name that really contains `*` can now match more than itself, though it still matches itself, since the star can take the star character. Method names are C++ identifiers, so they cannot contain one, and a settings key or app id with a star is improbable. The other cost is speed: the set and map lookups become linear scans. A test configures probably a handful of entries, so I accept that for the simpler code.

A misspelled pattern gives 0, just as a misspelled name does, so a negative check is best paired with a positive one. Tests should pin down `AWS_*` counting both cloud calls in order, `*GPlus` matching a suffix, and a pattern with a star in the middle such as `Show*Video`. They should also cover a star that matches nothing, for instance `AWS_Init*` against `AWS_Init`, and a plain prefix such as `AWS_` without a star, which must still count 0. For the other two uses, one matching and one non-matching case each for `HasPref` and `m_installed` are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace testsupport {
 
@@ -12,6 +13,47 @@
 // caller's default. Writes must first pass TakeWrite, then change the map and the write log
 // together. ScopedFakeHost installs such a host for its own lifetime.
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. So "AWS_*" fits both cloud calls, "*GPlus"
+// both calls of the social button, and a pattern without '*' fits only the equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;                    // where the run taken by that '*' ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one character more and the rest is tried again from there.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any key of a settings map fits the pattern.
+template <typename Value>
+bool HasMatchingKey(const std::map<std::string, Value>& settings, const std::string& pattern) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const auto& entry) { return MatchesPattern(pattern, entry.first); });
+}
+
+// Whether the text fits any of the patterns.
+bool MatchesAny(const std::set<std::string>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, text); });
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
@@ -76,7 +118,8 @@
   switch (request.service) {
     case HostService::CheckAppInstalled:
       // at() throws when the request carried no argument that became text.
-      return m_installed.count(call.args.at(0)) > 0;
+      // The configured ids are the patterns here: "*" alone makes every app an installed one.
+      return MatchesAny(m_installed, call.args.at(0));
     case HostService::CheckStoragePermission:
       return m_storagePermission;
     default:
@@ -84,16 +127,19 @@
   }
 }
 
+// The name may be a pattern (see MatchesPattern); the calls of all methods it fits then come in the
+// order they were made, not grouped by method.
 std::vector<HostCall> FakeHost::CallsNamed(const std::string& name) const {
   std::vector<HostCall> out;
   std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
-               [&](const HostCall& c) { return c.name == name; });
+               [&](const HostCall& c) { return MatchesPattern(name, c.name); });
   return out;
 }
 
 int FakeHost::CountOf(const std::string& name) const {
   return static_cast<int>(
-      std::count_if(m_calls.begin(), m_calls.end(), [&](const HostCall& c) { return c.name == name; }));
+      std::count_if(m_calls.begin(), m_calls.end(),
+                    [&](const HostCall& c) { return MatchesPattern(name, c.name); }));
 }
 
 void FakeHost::Reset() {
@@ -108,8 +154,10 @@
   m_prefWrites.clear();
 }
 
+// The key may be a pattern as well; the typed reads and writes above take exact keys.
 bool FakeHost::HasPref(const std::string& key) const {
-  return m_strings.count(key) || m_ints.count(key) || m_bools.count(key);
+  return HasMatchingKey(m_strings, key) || HasMatchingKey(m_ints, key) ||
+         HasMatchingKey(m_bools, key);
 }
 
 // The current host is saved before the body replaces it, so nested scopes must end in reverse
